When the rate field is empty and one other key value is missing too, the annuity calculation answers that information is missing. It does so even if the loan's rate list already holds a rate that applies on the loan's first day. The user then has to type a rate the document already contains.

In that situation the calculation should use the listed rate, solve the other missing value from it, and report the rate as solved along with that value. If the list has no positive rate in force on the first day, the answer stays as it is. A calculation that fails must leave the rate empty.

BeregnOgLoes starts by counting how many of m_dYdelse, m_dBeloeb, m_nAntalTerminer and m_dRentesats are 0, and returns Udfald::manglerOplysninger when the count is two or more. The count looks only at those four members. It knows nothing of m_arrRenter, where each CRente carries a date and a rate in percent per the model's own rate period.

That makes the check stricter than it has to be. If the list holds a change dated on or before the first day, that rate already governs the loan from its first row. The comment above YdelseFoerRenteaendringer says as much: the rate in force at the start counts a change dated before the first day. So a loan with an empty rate field and such a change has a known rate, and only one value is really unknown.

Take an amount of 100000, 10 terms, no payment, no rate, and a list with 5 percent valid from the loan's first day. Today two members are 0, the count is 2, and the result is manglerOplysninger. With the new lines the list supplies 5, m_dRentesats becomes 5 and LoesMedRente solves the payment. On success the reported bits are LOEST_YDELSE and LOEST_RENTESATS, which together are 9.

A plain count cannot tell which values are missing, and here that matters. I therefore replace it with ManglendeVaerdier, which returns the missing values as LOEST_ bits. std::popcount on that mask gives the same number as the old sum, because each of the four conditions sets its own bit. The threshold of two stays, and it is lifted only when the list supplies a rate.

SatsFraRentelisten decides when the list may speak. The rate bit must be set, and exactly one other bit must be set beside it, which std::has_single_bit tests on the rest of the mask. If the rate and two more values are missing, a listed rate still leaves two unknowns, so manglerOplysninger remains the right answer. If the rate is present but two others are missing, the list has nothing to add.

The case where only the rate is missing is deliberately left alone. The amount, the term count and the payment then determine a rate between them, and the user has asked for that rate. Putting the listed rate in its place would overrule one of the three given figures and change a calculation that gives an answer today. For that mask the remaining bits are 0, std::has_single_bit is false, and the flow continues as before.

The lookup has to use the same boundary as the payment fitting. YdelseFoerRenteaendringer erases every change from FoersteAendringEfter for FoersteDag onwards, so whatever stands before that iterator is what applies at the start. I give that position a name, FoersteAendringEfterStart, and let both places call it. If the two ever disagreed about a change dated exactly on the first day, the payment could be fitted to a different rate from the one written into m_dRentesats.

SatsVedStart takes the element just before that position. With 4 percent from an earlier year and 6 percent from the first day itself, it returns 6, since the later of the two is in force. Two changes on the same day resolve to the last one, which matches how FoelgRenteaendringer probably treats them. A list whose only change is dated the day after the start gives the begin iterator, hence no rate, and the user still gets manglerOplysninger.

Some listed values cannot serve. A rate of 0 or below would not reach the branch that solves with a known rate, because that branch requires m_dRentesats > 0, so SatsVedStart refuses it together with anything that is not finite. It also refuses to answer when the start date or the first term date is invalid. Without a valid first day no change can be said to be in force, and reporting missing information is more useful than a later failure while the schedule is built.

I considered reading the rate inside LoesMedRente instead of up front. That would not help, because the count of missing values returns before LoesMedRente is ever called, and the branch that calls it already tests m_dRentesats. Loosening the check and leaving m_dRentesats at 0 would be worse: the code would go to the rate search with a second unknown still open. Writing the member early lets the solving code run as it does for a typed rate.

Where the member is written matters for failures. CGendanVedFejl copies the model when it is constructed, and Fejl puts that copy back. I therefore look up the rate before the copy but assign it afterwards. The copy then still holds a rate of 0, and any failing outcome returns the empty field to the caller instead of a rate the user never typed.

Udfald::loebetidUbestemt is the one outcome that restores the model and then sets m_nAntalTerminer to 0. Suppose the amount is 100000 with yearly terms, a payment of 1000 and a listed yearly rate of 5 percent. The first year's interest is about 5000, so the debt grows and no term count exists. The rate then goes back to 0 like everything else. The comment there mentions only a payment solved on the way, so I widen it to cover the listed rate.

On the caller's side, the bits exist so that the form writes back exactly the members a calculation has set, and a calculation may already report more than one of them. Setting LOEST_RENTESATS beside the other bit therefore follows the existing contract. The refinancing dialog accepts a new loan when its amount and term count are above 0 and BeregnAnnuitet returns beregnet. If that loan inherits a rate list, an empty rate there may now be filled from it, and I still have to check that this is wanted.

Tests should pin the rate and one other value missing, once each for the payment, the amount and the term count, with the listed rate and both bits checked. A change on the first day should count, and one dated a day later should still give manglerOplysninger, as should three missing values or a listed rate of 0. One failing case should confirm that m_dRentesats is 0 afterwards and that LOEST_INTET is reported. Finally, a loan missing only its rate should give the same solved rate as before, even with a change in force at the start.

@@ -1,9 +1,12 @@
 // The annuity loan: which key value the form's "&Beregn låneforløb" solves
-// from the other three, the rate of a loan whose first term is irregular, and
-// the schedule built from the answer.
-
+// from the other three (an empty rate may be read from the rate list), the
+// rate of a loan whose first term is irregular, and the schedule built from
+// the answer.
+
+#include <bit>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "model/ann.h"
 #include "model/annuitetsregler.h"
@@ -12,6 +15,18 @@
 namespace {
 
 bool ForMangeTerminer(const CBeregning& m) { return m.m_nAntalTerminer > MAKS_TERMINER; }
+
+// The key values not given (0 means unknown), as the LOEST_ bits a
+// calculation that solves them reports.
+unsigned ManglendeVaerdier(const CAnn& m)
+{
+    unsigned nMangler = LOEST_INTET;
+    if (m.m_dYdelse == 0) nMangler |= LOEST_YDELSE;
+    if (m.m_dBeloeb == 0) nMangler |= LOEST_BELOEB;
+    if (m.m_nAntalTerminer == 0) nMangler |= LOEST_ANTAL_TERMINER;
+    if (m.m_dRentesats == 0) nMangler |= LOEST_RENTESATS;
+    return nMangler;
+}
 
 bool ErEndelig(const CAnn& m)
 {
@@ -78,6 +93,37 @@
     return it;
 }
 
+// The first rate change dated after the schedule's first day. The change
+// just before it, when there is one, is in force from the first row on.
+std::vector<CRente>::const_iterator FoersteAendringEfterStart(const CBeregning& m)
+{
+    return FoersteAendringEfter(m.m_arrRenter, FoersteDag(m));
+}
+
+// The rate the rate list has in force on the first day; none when every
+// change comes later, when the rate is not a positive number, or when a
+// date is invalid so that there is no first day.
+std::optional<double> SatsVedStart(const CBeregning& m)
+{
+    if (!m.m_dtStart.ErGyldig() || !m.m_dtFoersteTermin.ErGyldig()) return std::nullopt;
+    const auto it = FoersteAendringEfterStart(m);
+    if (it == m.m_arrRenter.begin()) return std::nullopt;
+    const double dSats = std::prev(it)->m_dRentesats;
+    if (!std::isfinite(dSats) || dSats <= 0) return std::nullopt;
+    return dSats;
+}
+
+// The listed rate that stands in for an empty one: only when exactly one
+// other key value is missing too. With the rate alone missing, the other
+// three determine it and it is solved from them; with more missing, a rate
+// is not enough.
+std::optional<double> SatsFraRentelisten(const CAnn& m, unsigned nMangler)
+{
+    if (!(nMangler & LOEST_RENTESATS)) return std::nullopt;
+    if (!std::has_single_bit(nMangler & ~LOEST_RENTESATS)) return std::nullopt;
+    return SatsVedStart(m);
+}
+
 // The solved payment is the one that repays the loan as its schedule is
 // built, up to the first rate change inside it: the rate in force at the
 // start (a change dated before the first day included) and the irregular
@@ -86,7 +132,7 @@
 bool YdelseFoerRenteaendringer(CAnn& m)
 {
     const std::vector<CRente> arrAlle = m.m_arrRenter;
-    m.m_arrRenter.erase(FoersteAendringEfter(m.m_arrRenter, FoersteDag(m)), m.m_arrRenter.end());
+    m.m_arrRenter.erase(FoersteAendringEfterStart(m), m.m_arrRenter.end());
     m.m_nRenteStilling = 0;
     const bool bOk = m.YdelseTilForloeb();
     m.m_arrRenter = arrAlle;
@@ -156,8 +202,11 @@
 
 Udfald CAnn::BeregnOgLoes(unsigned& nLoest)
 {
-    int nMangler = (m_dYdelse == 0) + (m_dBeloeb == 0) + (m_nAntalTerminer == 0) + (m_dRentesats == 0);
-    if (nMangler >= 2) return Udfald::manglerOplysninger;
+    const unsigned nMangler = ManglendeVaerdier(*this);
+    // Two missing values are one too many, unless one of them is the rate
+    // and the rate list says what it is when the loan starts.
+    const std::optional<double> dListesats = SatsFraRentelisten(*this, nMangler);
+    if (std::popcount(nMangler) >= 2 && !dListesats) return Udfald::manglerOplysninger;
 
     // Every outcome but the three of the form's own leaves the model as it
     // found it; the copy is what it is put back to. Every calculated outcome
@@ -166,6 +215,13 @@
     // A schedule cannot hold that many rows.
     if (ForMangeTerminer(*this)) return Udfald::ugyldigtResultat;
     CGendanVedFejl<CAnn> Fejl(*this, CGendanVedFejl<CAnn>::FlytRaekker{});
+
+    // Written only after the copy is taken, so that a failure leaves the
+    // rate empty again. From here on it is a rate like a typed one.
+    if (dListesats) {
+        m_dRentesats = *dListesats;
+        nLoest |= LOEST_RENTESATS;
+    }
 
     // The events are checked once the term count is known, before any
     // schedule is built from them.
@@ -179,8 +235,9 @@
     if (m_dRentesats > 0) {
         Udfald u = LoesMedRente(*this, nLoest);
         if (u == Udfald::loebetidUbestemt) {
-            // A payment solved on the way is no answer either: only the
-            // term count shows what happened.
+            // A payment solved on the way or a rate taken from the rate
+            // list is no answer either: only the term count shows what
+            // happened.
             Fejl(u);
             m_nAntalTerminer = 0;
             return u;
